The shuffles path hands too much work to the byte-wise loops. Both encoding and decoding take the body only in groups of 64 bytes, so up to 63 bytes at the end of a call, or a whole short body, are coded one byte at a time although a single block of 16 could be shuffled. Decoding also abandons a whole group when an escape_byte is itself the operand of an escape. In each call, the byte-wise loops should get no more than the prologue and fewer than 16 body bytes. Output and carried state must stay exactly as they are.

The shuffles path works on 16-byte blocks, but its entry points only ever ask for groups of four. encode_shuffles passes group and encode_group to encode_in_blocks, decode_shuffles does the same with decode_group, and group is 4 * block, which is 64. Both templates leave whatever is shorter than their width to encode_body or decode_body, so the remainder of each call, anything from 0 to 63 bytes, is coded one byte at a time.

For a long buffer that remainder hardly matters. For a short line or a small buffer it can be everything: a call with 63 body bytes never reaches a shuffle at all, although three full blocks fit in it. The group exists for a reason that its comment gives, namely that a branch per block on whether it holds an escape is badly predicted. That argues for grouping in the long run of a buffer, but not for giving up on single blocks at its end.

The second loss is in decode_group. compact_values treats each lane equal to escape_byte as an escape and the lane after it as an operand. That is wrong when one escape_byte is the operand of another, so the function sets odd, and decode_group then returns nullptr. All 64 bytes are decoded again by the byte-wise loop, even if only one pair in one block is the cause.

The encoder never writes such a pair, since operand 0xC4 stands for plain 0x03, which is not an escaped byte. The decoder accepts any byte stream, though, and a run of 0xC4 is legal input. As long as that case exits through nullptr, I cannot say that whole blocks stay in the shuffles path, and the single-block step would need the same exit. So I want to resolve it inside compact_values.

For the remainder, the simplest approach is to call the shared templates twice. The first call covers the rest of the prologue plus the whole groups, and the second covers what is left with a width of block. The split has to account for the prologue, because the groups start after it. A small constexpr function, grouped_length, takes the position and n, and returns n when the call ends inside the prologue, or else n less the remainder modulo group of the bytes after it.

I could instead write a new loop here with a group stage and a block stage, but that would duplicate the handling of the prologue and of state, which the templates already do. They carry everything through state, so a second call continues exactly where the first stops: the position is already at the end of the prologue, and an open escape is in state.escape. Changing the templates themselves would affect the other block paths, which this work does not concern.

The single-block steps are short. encode_block is expand_codes on one loaded block, and decode_block is compact_values with special_lanes of that block. Neither tests first whether the block is free of escapes. At most three such blocks follow the groups in a call, and a test there would be the same poorly predicted branch that the group avoids, while the expanding and compacting code already gives the right result for a block with no escapes.

Room in the output needs checking, because the single blocks now store close to the end of the buffer. expand_block stores 32 bytes whatever the length, which equals twice the 16 input bytes, and encode_room gives at least 2 * n. compact_block stores two eights that stay within 16 bytes of o, and decoded output never gets ahead of the input consumed. So neither step can write past what callers must already provide.

For the chained escapes, the rule is that in a run of consecutive escape_byte lanes, the first is an escape, the next its operand, and so on alternately. If an escape is open before the block, lane 0 is an operand, so I clear its bit and any run begins after it. The alternation can be found with arithmetic on the 16-bit mask: adding the start bits of the runs that begin on even lanes carries through exactly those runs and clears them. Their escapes are then on even lanes, and the escapes of all other runs are on odd lanes. That is chained_escapes.

The value selection also needs correcting in that case. Today it uses shift_up on the raw comparison, which would add escape_offset to a plain lane that follows an operand equal to escape_byte. Once the true operands are known as bits, I need them as a lane mask, so lanes_of_bits does the reverse of lane_bits with one shuffle and one compare. It relies on the low byte of the mask being lane 0, which holds on x86-64 and WebAssembly, the two platforms this path is built for.

I keep the present arithmetic as the normal route and enter the correction only when escapes and operands overlap. Doing the exact resolution always would make open depend on the previous block in every case, and would add work for ordinary text, which never needs it. An almost never taken branch is well predicted, so it costs little. With it, the odd parameter and the nullptr return both disappear, and escape can be passed straight through the four calls.

As an example for decoding, take a group of 0xC4, 0xC4 and then 62 bytes of 0x42, with no escape open. Today the escape mask of the first block is 0b11 and operand_lanes gives 0b110, the two overlap in lane 1, odd is set and the group is refused. With the resolution, the escapes are 0b01 and the operands 0b10, so lane 0 is dropped, lane 1 gives 0x03, and the rest give 0x41. That is 63 bytes, the same as the byte-wise loop produces.

As an example for encoding, take a call of 100 bytes at position 0. The prologue takes 8 and one group takes 64, so today 28 bytes remain for encode_body. With the split, grouped_length returns 72, one more block takes 16 of the 28, and 12 remain. If the same call comes after the prologue, 36 bytes remain today, against 4 once two single blocks have been taken.

Tests should compare encode_with and decode_with on path::shuffles against path::bytewise, for output and for final state. Lengths from 0 to a few groups, from every prologue position and with calls split at arbitrary points, cover the new boundary. For decoding, runs of 0xC4 of odd and even length should cross lanes 15 to 16 and 63 to 64, and also begin with an escape carried in. The two constexpr functions can be checked at compile time with a few static_asserts beside them, as suits code that is pure arithmetic.

@@ -1,7 +1,9 @@
 // The shuffles path: blocks of 16 with escapes expanded, and on the way back
 // compacted, by byte shuffles: SSSE3's on x86-64, where the processor has
 // it, and WebAssembly's swizzle, which a module built with SIMD128 always
-// has.
+// has.  The blocks go in groups of four, and those after the last whole
+// group one at a time, so that the byte-wise loops get only the prologue and
+// the last bytes of a call, fewer than a block.
 #include "body.h"
 #include "lanes.h"
 #include "paths.h"
@@ -16,6 +18,14 @@
 
 using wide::lane_bits;
 using wide::shuffle;
+
+// The reverse of lane_bits: all ones in each lane whose bit is set among the
+// low sixteen of m, zero in the others.
+SCHEME_SHUFFLES_TARGET inline bytes lanes_of_bits(unsigned m) {
+    const bytes half = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    const bytes bit = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return (bytes)((shuffle((bytes)halves{m, 0}, half) & bit) == bit);
+}
 
 // Writes the codes of one block, escape_byte before each lane of `escaped`.
 // Stores 32 bytes at o whatever the block's length.
@@ -40,6 +50,18 @@
 // the compiler does not unroll keeps such an array in memory, which on
 // WebAssembly is its stack in the module's memory.
 inline constexpr size_t group = 4 * block;
+
+// How many of the n bytes of a call go before the single blocks: what is
+// still to come of the prologue, and the whole groups after it.  The bytes
+// left over are body bytes, fewer than a group.
+constexpr size_t grouped_length(size_t position, size_t n) {
+    const size_t lead = prologue_length - position;
+    return n < lead ? n : n - (n - lead) % group;
+}
+
+static_assert(grouped_length(0, prologue_length - 1) == prologue_length - 1 &&
+              grouped_length(0, prologue_length + group + 1) == prologue_length + group &&
+              grouped_length(prologue_length, group - 1) == 0);
 
 SCHEME_SHUFFLES_TARGET inline uint8_t* expand_codes(bytes v, uint8_t* o) {
     const bytes escaped = escaped_lanes(v);
@@ -62,6 +84,12 @@
     return expand_codes(v3, o);
 }
 
+// One block after the last whole group.  A call has three of these at most,
+// and each is expanded, with or without escapes, without a branch.
+SCHEME_SHUFFLES_TARGET inline uint8_t* encode_block(const uint8_t* p, uint8_t* o) {
+    return expand_codes(wide::load(p), o);
+}
+
 // Writes the kept lanes m of one block.  Stores 8 bytes at o for each eight
 // lanes, which stays within the 16 bytes that the block's output may take.
 SCHEME_SHUFFLES_TARGET inline uint8_t* compact_block(bytes values, unsigned m, uint8_t* o) {
@@ -77,27 +105,48 @@
     return lane_bits((bytes)(shuffle(wide::load(special.by_nibble), v & 0x0F) == v));
 }
 
+// The escapes among the lanes e that hold an escape_byte, where some of
+// those are operands themselves: in each run of them, the first and every
+// second one after it.  Where open is set, lane 0 is an operand, and a run
+// starts after it.  Adding the first bit of a run clears the run, which
+// tells the runs that start on an even lane: their escapes are on even
+// lanes, and those of the other runs on odd lanes.
+constexpr unsigned chained_escapes(unsigned e, bool open) {
+    constexpr unsigned odd_lanes = 0xAAAA;
+    e &= ~unsigned(open);
+    const unsigned even_starts = e & ~(e << 1) & ~odd_lanes;
+    const unsigned from_even = e & ~(e + even_starts);
+    return e & (from_even ^ odd_lanes);
+}
+
+static_assert(chained_escapes(0b0111, false) == 0b0101 &&
+              chained_escapes(0b0111, true) == 0b0010 &&
+              chained_escapes(0xFFFF, false) == 0x5555 && chained_escapes(0xFFFF, true) == 0xAAAA);
+
 // The lanes that give something are those that are not special, s, and the
 // operands.  open says whether an escape before the block is open, and is
 // set to whether the block leaves one open.  An escape_byte that is itself
-// an operand sets odd, and what is written then is not kept.
-SCHEME_SHUFFLES_TARGET inline uint8_t* compact_values(bytes v, unsigned s, bool& open, bool& odd,
+// an operand is rare, so a branch on it goes the right way, and only then
+// are the escapes told from the operands run by run.
+SCHEME_SHUFFLES_TARGET inline uint8_t* compact_values(bytes v, unsigned s, bool& open,
                                                       uint8_t* o) {
     const bytes escapes = wide::eq(v, escape_byte);
-    const unsigned e = lane_bits(escapes);
-    const unsigned operands = operand_lanes(e, open);
-    odd |= (e & operands) != 0;
-    const bytes values =
-        wide::select(wide::shift_up(escapes, open), v + escape_offset, plain_values(v));
+    unsigned e = lane_bits(escapes);
+    unsigned operands = operand_lanes(e, open);
+    bytes raised = wide::shift_up(escapes, open);
+    if ((e & operands) != 0) [[unlikely]] {
+        e = chained_escapes(e, open);
+        operands = operand_lanes(e, open);
+        raised = lanes_of_bits(operands);
+    }
+    const bytes values = wide::select(raised, v + escape_offset, plain_values(v));
     open = e >> (block - 1);
     return compact_block(values, ~s | operands, o);
 }
 
 // In groups of four blocks, as encode_group is, for the same reason: where
 // no lane of them is special and no escape is open, they are stored at
-// once, and otherwise each is compacted.  An escape_byte that is itself an
-// operand is rare: the group is then left to the byte-wise loop, which
-// writes over what was written here.
+// once, and otherwise each is compacted.
 SCHEME_SHUFFLES_TARGET inline uint8_t* decode_group(const uint8_t* p, uint8_t* o, bool& escape) {
     const bytes v0 = wide::load(p), v1 = wide::load(p + block), v2 = wide::load(p + 2 * block),
                 v3 = wide::load(p + 3 * block);
@@ -110,14 +159,17 @@
         wide::store(o + 3 * block, plain_values(v3));
         return o + group;
     }
-    bool open = escape, odd = false;
-    o = compact_values(v0, s0, open, odd, o);
-    o = compact_values(v1, s1, open, odd, o);
-    o = compact_values(v2, s2, open, odd, o);
-    o = compact_values(v3, s3, open, odd, o);
-    if (odd) return nullptr;
-    escape = open;
-    return o;
+    o = compact_values(v0, s0, escape, o);
+    o = compact_values(v1, s1, escape, o);
+    o = compact_values(v2, s2, escape, o);
+    return compact_values(v3, s3, escape, o);
+}
+
+// One block after the last whole group, compacted whatever it holds, as
+// encode_block expands its own.
+SCHEME_SHUFFLES_TARGET inline uint8_t* decode_block(const uint8_t* p, uint8_t* o, bool& escape) {
+    const bytes v = wide::load(p);
+    return compact_values(v, special_lanes(v), escape, o);
 }
 
 }  // namespace
@@ -135,12 +187,18 @@
 
 SCHEME_SHUFFLES_TARGET size_t encode_shuffles(encoder& state, const uint8_t* in, size_t n,
                                               uint8_t* out) {
-    return encode_in_blocks<group, encode_group>(state, in, n, out);
+    const size_t whole = grouped_length(state.position, n);
+    const size_t written = encode_in_blocks<group, encode_group>(state, in, whole, out);
+    return written +
+           encode_in_blocks<block, encode_block>(state, in + whole, n - whole, out + written);
 }
 
 SCHEME_SHUFFLES_TARGET size_t decode_shuffles(decoder& state, const uint8_t* in, size_t n,
                                               uint8_t* out) {
-    return decode_in_blocks<group, decode_group>(state, in, n, out);
+    const size_t whole = grouped_length(state.position, n);
+    const size_t written = decode_in_blocks<group, decode_group>(state, in, whole, out);
+    return written +
+           decode_in_blocks<block, decode_block>(state, in + whole, n - whole, out + written);
 }
 
 }  // namespace scheme::detail
